When the session bus stops answering, start-up and quitting can hang for a long time. On a connection that is already open, questions to the bus and requests for names wait for Qt's default of about 25 seconds. A callback given to `flushThen` waits just as long, and it does not run when there is no connection, although its contract says it does. Give these waits a limit of a few seconds and let the callback run in both cases. A name request that fails for lack of an answer must not leave us owning the name later.

`flushThen` sends a `Ping` to the bus with `asyncCall` and runs `then` when the `QDBusPendingCallWatcher` emits `finished`. No timeout is passed, so Qt uses its default, which its documentation gives as typically 25 seconds. `flush` asks `isServiceRegistered` through the connection's interface object, and `registerService` in `requestName` goes to the bus in the same way. Nothing in these places sets a timeout, so they too wait for the default.

That default is meant for calls to arbitrary services, which may have real work to do. The bus answers these questions from its own tables, so a healthy bus needs very little time. If it has not answered after a few seconds it is almost certainly stuck, and another twenty seconds of waiting only freezes the main thread. The recorder calls `requestName` when it starts and uses `flushThen` to do something after the bus has its messages, so both are places where a stall is easily noticed.

The second problem is in `flushThen` alone. When the connection is not there, `QDBusConnection::asyncCall` returns an empty pending call. A watcher built on an empty call has nothing to watch and does not emit `finished`. So `then` is never called, and the watcher is never deleted either, because `deleteLater` is inside the same lambda. The header promises that `then` runs once the bus has answered or the connection is gone, and a caller that quits from the callback would depend on that.

For the blocking questions I set the limit on the interface object. `QDBusConnection::interface()` returns the same object each time for a given connection, and `QDBusAbstractInterface::setTimeout` applies to all the calls made through it. Setting it once, when the connection is created, covers `registerService`, the round trip in `flush` and whatever else is asked through that object. The alternative is to rebuild each question as a raw message with its own timeout, which repeats what Qt already offers and makes it easy to forget one.

Both creation paths already call `keepReading`, in `session()` and in `openSeparate`. The limit belongs beside it, so I add a small `prepare` that does both, and the two paths call that. `keepReading` itself stays as it is. `interface()` can be null when the session bus was never reached, so the limit is only set when the object exists.

`flushThen` does not go through the interface object, so it passes the same constant, `busAnswerLimitMs`, to `asyncCall`. I choose 5000 milliseconds. That is far above what a healthy bus needs, even on a loaded machine, and short enough that a user sees a delay and not a dead program. The limit holds for each question separately, so several unanswered questions in a row still add up.

For the missing connection I considered calling `then` directly, but the caller would then be re-entered from inside `flushThen`, which it does not expect from a function that promises not to wait. Instead I build the pending call with `QDBusPendingCall::fromError` and a `Disconnected` error. A watcher on such a completed call emits `finished` from the event loop, so the callback, the deletion and the order of events follow the same path as a real answer.

Take `flushThen` on a bus that accepts the message but never replies. Under the present lines `then` runs after roughly 25 seconds, and nothing says that the messages may not have arrived. Under the new lines it runs after about 5 seconds, and the log gets the sentence that `flush` already writes: "The bus did not answer: what was sent before may not have arrived yet." With no connection at all, `then` is never called today. With the new lines it runs on a later turn of the event loop, with the same sentence in the log.

The shorter limit makes one existing hazard in `requestName` more likely. A timeout only means that we stopped listening, while the request is still queued at the bus. If the bus wakes up afterwards it can grant the name, although `requestName` has returned false and the caller believes it owns nothing. Other programs would then see a name owned by a process that is not serving it.

So when `lastError()` reports `NoReply`, `Timeout` or `TimedOut`, `requestName` also sends `ReleaseName` for the same name. The bus handles the messages of one connection in order, so the release is processed after the request and undoes a late grant. If someone else owns the name, the release has no effect. I use `send`, which does not wait, because `unregisterService` could cost a second full limit on a bus that is already known to be slow. An ordinary refusal, where the name has an owner, is an answer and sends no release.

One case needs care: a caller that already owns the name, asks for it again and gets no answer will lose it through this release. That agrees with the false it receives, and asking again for an owned name is probably rare, so I accept it. The error text in `requestName` stays built as it is, so a timeout still reports the bus library's own message after "cannot be taken".

Callers will notice the shorter wait, the extra log line from `flushThen` after an error and the callback that now runs without a connection. A question that times out fails just as it does today, only sooner. Other code in the process that uses the interface object of the same connection probably gets the limit too, which is fine because that object speaks only to the bus. The limit starts once a connection exists, so it says nothing about how long connecting takes.

A test should pin down the disconnected case first: start without a reachable bus, call `flushThen`, check that the callback has not run when the call returns, then process events and check that it ran exactly once. For the stuck bus, a test can stop a private bus daemon with a signal, call `requestName` and expect false well before 25 seconds. After the daemon is resumed, a round trip followed by a question about the owner should find the name free. The existing checks on a healthy bus should be unaffected, since its answers arrive long before the limit.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <atomic>
@@ -24,6 +26,41 @@
         dbus_connection_set_max_received_size(raw, std::numeric_limits<long>::max());
 }
 
+// How long the bus may take to answer one question. It answers from its own tables, so a healthy
+// bus needs far less; Qt's default would let a stuck one hold the main thread for about 25 seconds.
+constexpr int busAnswerLimitMs = 5000;
+
+// Qt keeps one interface object per connection: the limit set here holds for everything that is
+// asked through it, taking and releasing names included.
+void limitWaiting(const QDBusConnection& connection) {
+    if (QDBusConnectionInterface* bus = connection.interface()) bus->setTimeout(busAnswerLimitMs);
+}
+
+// What every new connection needs before its first use.
+void prepare(const QDBusConnection& connection) {
+    keepReading(connection);
+    limitWaiting(connection);
+}
+
+// A call to the bus itself, not to one of its clients.
+QDBusMessage messageToBus(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"), interfaceName, method);
+}
+
+// Whether a call ended without an answer, so that the bus may still act on it later.
+bool isLeftOpen(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// For the end of a round trip to the bus: an error means that nothing is known about the messages
+// sent before it.
+void reportIfUnanswered(const QDBusError& error) {
+    if (error.isValid())
+        logMessage("The bus did not answer: what was sent before may not have arrived yet.");
+}
+
 } // namespace
 
 BusConnection::BusConnection(std::unique_ptr<Impl> impl)
@@ -37,7 +74,7 @@
     // Lives until exit: remote objects and notifications may still refer to it at teardown.
     static BusConnection* connection = [] {
         auto* session = new BusConnection(std::make_unique<Impl>(Impl{QDBusConnection::sessionBus(), {}}));
-        keepReading(session->impl_->connection);
+        prepare(session->impl_->connection);
         return session;
     }();
     return *connection;
@@ -52,7 +89,7 @@
         QDBusConnection::disconnectFromBus(name);
         return nullptr;
     }
-    keepReading(connection);
+    prepare(connection);
     return std::unique_ptr<BusConnection>(new BusConnection(std::make_unique<Impl>(Impl{connection, name})));
 }
 
@@ -93,12 +130,19 @@
 }
 
 void BusConnection::flushThen(std::function<void()> then) {
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    auto* pending = new QDBusPendingCallWatcher(impl_->connection.asyncCall(ping));
+    // Without a connection asyncCall() returns an empty call, whose watcher never finishes. A call
+    // that has already failed does finish, from the event loop, so `then` still gets its turn.
+    QDBusPendingCall answer =
+        impl_->connection.isConnected()
+            ? impl_->connection.asyncCall(
+                  messageToBus(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
+                  busAnswerLimitMs)
+            : QDBusPendingCall::fromError(QDBusError(
+                  QDBusError::Disconnected, QStringLiteral("The session bus cannot be reached")));
+    auto* pending = new QDBusPendingCallWatcher(answer);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, [pending, then = std::move(then)] {
         pending->deleteLater();
+        reportIfUnanswered(pending->error());
         if (then) then();
     });
 }
@@ -110,6 +154,13 @@
     }
     if (!impl_->connection.registerService(toQString(name))) {
         QDBusError failure = impl_->connection.lastError();
+        // The bus may still grant a request that it has not answered. It handles our messages in
+        // order, so a release sent now undoes a late grant; its answer is not waited for.
+        if (isLeftOpen(failure)) {
+            impl_->connection.send(
+                messageToBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"))
+                << toQString(name));
+        }
         error =
             "The name " + std::string(name) + " cannot be taken" +
             (failure.isValid() ? ": " + toStdString(failure.message()) : std::string(": it has an owner"));
@@ -126,8 +177,7 @@
     // The bus handles each connection's messages in order: its answer comes after everything sent
     // before the question has been routed.
     QDBusConnectionInterface* bus = impl_->connection.interface();
-    if (bus && !bus->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid())
-        logMessage("The bus did not answer: what was sent before may not have arrived yet.");
+    if (bus) reportIfUnanswered(bus->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).error());
 }
 
 } // namespace vtl
